The addsite and update commands can mislead the user in two ways. When either is run with --wait, the database file is checked before the wait and not afterwards, so a file that the other writer removed or spoiled meanwhile can still cost a whole scan. When the work is stopped by a signal, the program says that the links are kept and saved before the save has run, even if it then fails or nothing is to be saved. Check the file again after a wait, and let the stop message tell what really happened. Both commands should share one sequence for this.

Both commands that save follow the same sequence: take the lock, make sure a save can succeed, read the tables, do the work, and save. Today that sequence is spread over `LockForSaving`, `Open`, `RunAndSave` and a `DatabaseLock` that each command declares for itself. Each piece is sound when read alone. The two faults lie in the order of the steps, which is hard to see because no single place shows the whole order.

The first fault concerns `--wait`. `UpdateCommand` calls `CheckDatabase` with `Need::kSave` and only then calls `LockForSaving`. If the first `Take` gives `kInUse` and `wait` is set, a second `Take` blocks until the other writer lets go, which may take as long as that writer's own scan. What `CheckDatabase` learned is then old. Nothing between the end of the wait and the work asks again whether the file exists or still has its markers.

`SaveProblem` does run after the lock is taken, but it answers another question: whether the file is read-only, and whether a temporary file can be made beside it. `Open` fails only when `OpenDatabase` gives a `ReadProblem`, and the contract of `OpenDatabase` is that a file that cannot be read leaves the tables empty. A file that has vanished therefore probably passes as an empty database, and the failure comes only at the save, after the scan. The comment on `CheckDatabase` promises that a wrong path never costs a scan, and the wait breaks that promise.

Take `addsite --wait` on `/site/searchdb.js` while another qmp holds the lock, and suppose that the file is deleted during the wait. Under the present lines the user sees the note about waiting, the lock is then taken, the tables are probably read as empty, the whole folder is scanned, and the save fails at the end. Under the new lines `CheckDatabase` runs as soon as the wait is over, reports the missing file, and the command returns `kExitFileError` before a single document is read.

The second fault is in `RunAndSave`. It writes "Stopped: the links found so far are kept and saved." as soon as `InterruptRequested` is true, and only in the next statement does it evaluate `save && SaveDatabase(session.host)`. The message claims a result that does not exist yet. If `SaveDatabase` fails, the user reads that the links are saved and then reads an error that says the opposite. If `work` gave false, no save is even tried, and the claim is still printed.

Suppose that Ctrl+C arrives during an update and the disk is full when the save runs. At present standard error first shows the sentence that everything is kept and saved, and then the error from the save. With the new order the save's error comes first, followed by "Stopped: nothing was saved; the database file is as it was." The second half of that sentence is safe to say, because a failed `SaveDatabase` leaves the database file untouched, and a save that was never tried cannot change it either.

I put the sequence into one small class, `SavingRun`, which owns the lock and has two public steps, `Begin` and `WorkAndSave`. A smaller remedy would be a second `CheckDatabase` call in each command after `LockForSaving`, plus a few reordered lines in `RunAndSave`. That would leave the sequence written out twice, and the commands would not know whether a wait took place unless `LockForSaving` told them. The object also ties the lifetime of the lock to the run, so a command no longer declares a lock merely to pass it on.

The first `CheckDatabase` has to stay where it is, before the lock. Taking the lock creates a file beside the database, so a mistyped path should be refused before that happens. In `AddSiteCommand` the lock also comes after the earlier refusals, and moving the check into `Begin` could change which error a user sees first. `Begin` therefore assumes a file that has already passed the check, and the class comment says so.

I repeat the check only when the run really waited. Without a wait, the gap between the check and the lock is very short, and checking always would read the file one more time on every run for almost no gain. `TakeLock` records this in `waited_` just before the blocking `Take`. If that second `Take` fails instead of succeeding, `TakeLock` returns false with the lock's own problem text, and the file is not checked again.

The repeated check comes before `SaveProblem`, because a missing file deserves the message that names it as missing rather than whatever a save probe would make of it. After that the order is the present one: `SaveProblem`, then `Open`. The texts for a busy lock, the note about waiting and the hint about `--wait` keep their wording.

In `WorkAndSave` the moment at which the interrupt is read matters. `StoppableWork` lives until the end of the function, so a signal that arrives during the save is recorded as well. If I asked `InterruptRequested` after the save, a finished scan could be called stopped. I therefore store the answer in `stopped` before calling `SaveDatabase` and use it afterwards. A signal during the save produces no stop message today, and that stays true.

When a stopped run is saved, the sentence keeps its exact wording, since scripts or tests may look for it. It now appears after the save has returned instead of before it, which a user notices only if the save takes long. The new sentence appears only when the run was stopped and nothing was saved. The return value still means that the save succeeded, so the commands choose their exit status as they do now.

`AddSiteCommand` still shows the scan's error after the run and before it looks at `saved`. If the folder cannot be read and a signal came as well, the user now gets the sentence that nothing was saved, followed by the reason. `UpdateCommand` gets a named `saved` value in place of a lambda inside an `if` condition, so both commands read alike. The comment on `CheckDatabase` must also mention the second check, because it currently speaks only of a check before any work.

Tests should pin down both faults. For the wait, hold the lock, start a command with `--wait`, remove the database, release the lock, and expect `kExitFileError` with no progress into the scan; a second case does the same with the markers taken out of the file. For the stop message, request an interrupt during the work and make the save fail, then expect the new sentence and no claim that links were saved. A stopped run with a good save should still give the old sentence, and a plain run should give neither.

@@ -22,8 +22,9 @@
 
 // Whether the database at `path` can be opened (and, to be saved, holds the
 // markers between which the save writes); tells why not. Checked before any
-// work, so that a wrong path never costs a scan, and never leaves a
-// database written somewhere else.
+// work, and again after a wait for another writer, so that a wrong path or a
+// file lost meanwhile never costs a scan, and never leaves a database written
+// somewhere else.
 bool CheckDatabase(Session& session, const std::string& path, Need need) {
     struct stat info {};
     if (::stat(ToOsPath(path).c_str(), &info) != 0) {
@@ -65,43 +66,69 @@
     return true;
 }
 
-// Takes the lock of the database that the command will save, before it is
-// read, and makes sure the save can write beside it: both fail before any
-// work. With `wait`, waits for another writer to finish.
-bool LockForSaving(Session& session, DatabaseLock& lock, const std::string& path, bool wait) {
-    DatabaseLock::Result result = lock.Take(path, false);
-    if (result == DatabaseLock::Result::kInUse && wait) {
-        session.Note(lock.Problem() + " Waiting until it is free.");
-        result = lock.Take(path, true);
-    }
-    if (result == DatabaseLock::Result::kInUse) {
-        session.host.Error(lock.Problem() + " Run again with --wait to wait until it is free.");
-        return false;
-    }
-    if (result == DatabaseLock::Result::kFailed) {
-        session.host.Error(lock.Problem());
-        return false;
-    }
-    if (const std::string problem = SaveProblem(path); !problem.empty()) {
-        session.host.Error(problem);
-        return false;
-    }
-    return true;
-}
-
-// Runs a scan or an update and the save after it; a signal stops the work
-// and lets the save run. `work` gives false when nothing is to be saved.
-// Gives whether the save succeeded.
-template <typename Work>
-bool RunAndSave(Session& session, Work work) {
-    StoppableWork stoppable;
-    const bool save = work();
-    StopRequested = true;
-    session.host.EndProgress();
-    if (InterruptRequested())
-        session.console.err << "Stopped: the links found so far are kept and saved.\n";
-    return save && SaveDatabase(session.host);
-}
+// One run of a command that saves the database at `path`, a file that has
+// passed CheckDatabase: first Begin, then WorkAndSave. The database stays
+// locked until the object goes.
+class SavingRun final {
+public:
+    SavingRun(Session& session, const std::string& path) : session_(session), path_(path) {}
+    SavingRun(const SavingRun&) = delete;
+    SavingRun& operator=(const SavingRun&) = delete;
+
+    // Takes the lock, makes sure the save can write beside the database, and
+    // reads the tables; false, and why, before any work. With `wait`, waits
+    // for another writer to finish.
+    bool Begin(bool wait) {
+        if (!TakeLock(wait)) return false;
+        // The writer waited for may have removed or spoiled the file.
+        if (waited_ && !CheckDatabase(session_, path_, Need::kSave)) return false;
+        if (const std::string problem = SaveProblem(path_); !problem.empty()) {
+            session_.host.Error(problem);
+            return false;
+        }
+        return Open(session_, path_);
+    }
+
+    // Runs a scan or an update and the save after it; a signal stops the work
+    // and lets the save run. `work` gives false when nothing is to be saved.
+    // Gives whether the save succeeded.
+    template <typename Work>
+    bool WorkAndSave(Work work) {
+        StoppableWork stoppable;
+        const bool save = work();
+        StopRequested = true;
+        session_.host.EndProgress();
+        // Asked before the save: a signal during it no longer stops the work.
+        const bool stopped = InterruptRequested();
+        const bool saved = save && SaveDatabase(session_.host);
+        if (stopped) {
+            session_.console.err
+                << (saved ? "Stopped: the links found so far are kept and saved.\n"
+                          : "Stopped: nothing was saved; the database file is as it was.\n");
+        }
+        return saved;
+    }
+
+private:
+    bool TakeLock(bool wait) {
+        DatabaseLock::Result result = lock_.Take(path_, false);
+        if (result == DatabaseLock::Result::kInUse && wait) {
+            session_.Note(lock_.Problem() + " Waiting until it is free.");
+            waited_ = true;
+            result = lock_.Take(path_, true);
+        }
+        if (result == DatabaseLock::Result::kLocked) return true;
+        session_.host.Error(result == DatabaseLock::Result::kInUse
+                                ? lock_.Problem() + " Run again with --wait to wait until it is free."
+                                : lock_.Problem());
+        return false;
+    }
+
+    Session& session_;
+    const std::string path_;
+    DatabaseLock lock_;
+    bool waited_ = false;  // another writer had the lock first
+};
 
 // Takes the --jobs option into ScanJobs; false (and the error shown, a wrong
 // command line) when its value is no number of jobs.
@@ -138,9 +165,8 @@
         return kExitFileError;
     }
 
-    DatabaseLock lock;
-    if (!LockForSaving(session, lock, *database, args.Has("wait")) || !Open(session, *database))
-        return kExitFileError;
+    SavingRun run(session, *database);
+    if (!run.Begin(args.Has("wait"))) return kExitFileError;
     if (args.Has("category") && (*category < 0 || *category >= Categories.Count())) {
         if (Categories.Count() == 0) {
             return UsageError(session, "The database has no categories, so no category " +
@@ -152,7 +178,7 @@
     }
     const int before = Links.Count();
     std::string error;
-    const bool saved = RunAndSave(session, [&] {
+    const bool saved = run.WorkAndSave([&] {
         error = ScanFolder(session.host, IncludeTrailingSeparator(*folder), *category,
                            !args.Has("no-subfolders"), args.Has("existing"));
         // Nothing was added: the database stays as it is.
@@ -171,14 +197,14 @@
     if (!TakeJobs(session, args)) return kExitUsage;
     if (!CheckDatabase(session, *database, Need::kSave)) return kExitFileError;
 
-    DatabaseLock lock;
-    if (!LockForSaving(session, lock, *database, args.Has("wait")) || !Open(session, *database))
-        return kExitFileError;
+    SavingRun run(session, *database);
+    if (!run.Begin(args.Has("wait"))) return kExitFileError;
     UpdateCounts counts;
-    if (!RunAndSave(session, [&] {
-            counts = UpdateLinks(session.host);
-            return true;
-        })) return kExitFileError;
+    const bool saved = run.WorkAndSave([&] {
+        counts = UpdateLinks(session.host);
+        return true;
+    });
+    if (!saved) return kExitFileError;
     session.Report("Links updated: " + std::to_string(counts.updated) +
                    ". Pages not found: " + std::to_string(counts.notFound) + ".");
     return kExitSuccess;
